The FTP control's settings tests can pass even when one setting ends up in another's place. After a save, the host and user are not read back. No INI key is tried by itself, and the UID root is never read from a file. The settings dialog's fields are not compared one by one, and its clear request is only looked at before one is made. The control's three path properties all receive the same text. Please have the tests show that each setting keeps its own value in the INI file, the dialog and the control. Otherwise a swapped or dropped setting could go unnoticed.

The settings of this control pass through three places: the INI file, the values of the settings dialog and the automation properties. All of them are plain texts, so the compiler cannot help when two are exchanged. If `user` were stored where `host` belongs, the code would still build and run. Only a test that gives each setting a text of its own can notice that, and the present checks do so for only some of the settings.

The clearest gap is in the test of the protected password. It fills the settings, saves them, loads them again and then compares `password`, `device` and `temp`. The `host` and `user` members are not compared there. If `SaveFtp` dropped the user name, or wrote the host under the user's key, those three comparisons would still hold. I want that round trip to cover the five FTP keys that `SaveFtp` writes.

A round trip alone is not enough, though. If `SaveFtp` and `Load` both exchanged the same two key names, the errors would cancel out and the result would look right, while an INI file written earlier would be read wrongly. So I also need a test in which `Load` is the only code under test. It writes a key by its literal name through `platform::ProfileFile`, which the file already uses for the plain password, and then looks at what `Load` makes of it.

For that I write a table of section, key, value and pointer to member. Each case gets a fresh `Workplace` and one key. The expectation starts as a default-constructed `SkiffleSettings`, and only the case's own member is set in it. All six members are then compared with what `Load` returned. This shows that the key reaches its member, and equally that it reaches no other one.

Take the case `user` with the value `user-text`. Nothing in the present tests sets that key alone. Under the new test the expected settings have `user` equal to `user-text`, the default `uidRoot`, and the other four members empty. If `Load` put the text into `host`, two comparisons would fail: `host` would hold `user-text` instead of an empty text, and `user` would be empty. The message names both keys, so the swap can be read directly from the output.

The table also takes in `MachineUID`, which belongs to the section `config` and not to `Skiffle`. The missing-INI test next to it only looks at defaults, so it would pass even if the UID root were never read from the file. With `1.2.3` written under `MachineUID`, the new test expects `uidRoot` to be `1.2.3`. For the device I use `kDeviceEct`, which is a real device name, so that the case does not depend on how an unknown device would be treated.

A default-constructed `SkiffleSettings` is a fair starting point for the expectation. The missing-INI test expects the five texts to be empty, and the type's own default for `uidRoot` is `kDefaultUidRoot`. I could have compared each member with a literal instead, but six cases of six literals would be hard to read. The pointer to member keeps each case on one line and ties the key to its member in one place.

The five-member comparison is needed in the password test and twice in the dialog test, so it becomes a small function, `ExpectSameFtpKeys`. It does not compare `uidRoot`, because `SaveFtp` does not write that. I considered an `operator==` on the settings, but that would have to live in the header, and a failure would say only that the two sets differ. Separate `EXPECT_EQ` lines name the member, and `SCOPED_TRACE` says which comparison was running.

For the dialog, two directions matter: what `Initial` shows and what `Apply` takes back. I fill the settings with one group of distinct texts and check each field of `Initial` against its member. Then I put a second group into the values and apply them. Two groups are necessary, because reusing the first one would let an `Apply` that changes nothing pass unnoticed. The outcome is compared both in `m_settings` and in a fresh `Load` of the INI file.

In concrete terms, `host` starts as `old-host` and becomes `new-host`, while `user` goes from `old-user` to `new-user`. If `Apply` updated the file but not the settings in memory, the comparison labelled `in memory` would find `old-host` and fail. The dialog would otherwise offer outdated values the next time it opens. I leave `database` alone in this test, since defining the data source is a separate matter with its own tests.

The existing test of an unchanged database has a related gap. Its second `Apply` changes `user` to `other`, but the checks that follow concern only `odbc.ini` and the absence of messages. An `Apply` that skipped the whole save when the database is unchanged would satisfy them. I therefore read the INI file once more and expect `user` to be `other`. I also expect `host` to be still `h` and the database name to be still `book.db`, because the second round should not lose what the first one stored.

The clear request needs care too. The present comment says that `Initial` never carries over a previous clear request, but at that point no request has been made: the value is set to true only afterwards. The check is sound as a check of the starting state, so I keep it and correct its comment. After the clearing `Apply` I ask `Initial` again and expect false, which is the case the comment had in mind. I also expect the database name to survive, since only the record is to be emptied.

In the control test, the loop puts `/tmp/x/` into a dispid and reads it back before moving on to the next. A control with a single shared string for all three properties would pass, both because the texts are equal and because nothing is read after a later put. I give each property its own path and finish all three puts before the first get. With shared storage, dispid 1 would then return `/tmp/x/images/` instead of `/tmp/x/work/`, and the test would fail.

Reading back by dispid still cannot tell whether 1 and 3 are exchanged in both put and get. The control class has C++ getters, and its header assigns the dispids 1 to 3 to the working folder, the INI file and the image folder in that order. So I compare `GetCurrentpath`, `GetConfigfile` and `GetImagepath` with the three texts as well. All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands, and only the tests need to change.

@@ -28,6 +28,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the five keys SaveFtp writes, one by one, so that a failure names the setting; `where`
+// says which of a test's comparisons it was.
+void ExpectSameFtpKeys(const skiffle::SkiffleSettings& got, const skiffle::SkiffleSettings& wanted,
+                       const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.device, wanted.device);
+    EXPECT_EQ(got.host, wanted.host);
+    EXPECT_EQ(got.user, wanted.user);
+    EXPECT_EQ(got.password, wanted.password);
+    EXPECT_EQ(got.temp, wanted.temp);
 }
 
 // The folder runs up to and including the last slash, and the pattern is whatever follows it. For
@@ -63,6 +76,38 @@
                 settings.password.empty() && settings.temp.empty());
 }
 
+// Each key is written alone into a fresh INI by its literal name, so a key read into another
+// setting's member shows up even if SaveFtp made the same mistake.
+TEST(SkiffleSettings, EachKeyIsReadIntoItsOwnMember)
+{
+    using Settings = skiffle::SkiffleSettings;
+    const struct {
+        const char* section;
+        const char* key;
+        std::string_view value;
+        std::string Settings::*member;
+    } cases[] = {
+        {"config", "MachineUID", "1.2.3", &Settings::uidRoot},
+        {"Skiffle", "device", skiffle::kDeviceEct, &Settings::device},
+        {"Skiffle", "host", "host-text", &Settings::host},
+        {"Skiffle", "user", "user-text", &Settings::user},
+        {"Skiffle", "password", "password-text", &Settings::password},
+        {"Skiffle", "temp", "/folder/*.img", &Settings::temp},
+    };
+    for (const auto& c : cases) {
+        Workplace place;
+        platform::ProfileFile ini(place.Ini());
+        ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value).ok()) << c.key;
+        // The defaults, but for the one member the key belongs to.
+        Settings wanted;
+        wanted.*c.member = c.value;
+        const Settings read = Settings::Load(place.Ini());
+        for (const auto& other : cases)
+            EXPECT_EQ(read.*other.member, wanted.*other.member)
+                << "wrote " << c.key << ", looked at " << other.key;
+    }
+}
+
 TEST(SkiffleSettings, PasswordIsStoredProtectedAndPlainValuesStillRead)
 {
     Workplace place;
@@ -84,9 +129,7 @@
     // The device text is kept in GBK, as the system's files are.
     EXPECT_NE(file.find(*platform::Utf8ToGbk(std::string(skiffle::kDeviceP8))), std::string::npos);
     skiffle::SkiffleSettings read = skiffle::SkiffleSettings::Load(place.Ini());
-    EXPECT_EQ(read.password, settings.password);
-    EXPECT_EQ(read.device, settings.device);
-    EXPECT_EQ(read.temp, settings.temp);
+    ExpectSameFtpKeys(read, settings, "read back after SaveFtp");
     // The key, and the file that keeps the password, are their owner's alone.
     for (const fs::path& secret : {skiffle::SecretBox().KeyFile(), fs::path(place.Ini())}) {
         struct stat st{};
@@ -146,8 +189,46 @@
     ASSERT_TRUE(form.Apply(values, m_settings, m_source, m_ftp));
     EXPECT_EQ(fs::last_write_time(OdbcIni()), before - std::chrono::hours(1));
     EXPECT_EQ(ReadAll(OdbcIni()), content);
+    // The changed user is stored all the same, and the rest of the first round is still there.
+    const skiffle::SkiffleSettings stored = skiffle::SkiffleSettings::Load(m_place.Ini());
+    EXPECT_EQ(stored.user, "other");
+    EXPECT_EQ(stored.host, "h");
+    EXPECT_EQ(skiffle::ReadDatabaseName(m_place.Ini()), "book.db");
     // Neither Apply call showed a message.
     EXPECT_TRUE(m_box.Texts().isEmpty());
+}
+
+// Every field has a text of its own, before and after, so a field tied to another field's setting
+// and an Apply that leaves a setting as it was both show up.
+TEST_F(FtpConfigFormTest, EachFieldShowsAndStoresItsOwnSetting)
+{
+    m_settings.device = std::string(skiffle::kDeviceEct);
+    m_settings.host = "old-host";
+    m_settings.user = "old-user";
+    m_settings.password = "old-password";
+    m_settings.temp = "/old/*.img";
+    skiffle::FtpConfigForm form(m_place.Ini(), m_place.CurrentPath());
+    skiffle::FtpConfigValues values = form.Initial(m_settings);
+    EXPECT_EQ(values.device.toStdString(), m_settings.device);
+    EXPECT_EQ(values.host.toStdString(), m_settings.host);
+    EXPECT_EQ(values.user.toStdString(), m_settings.user);
+    EXPECT_EQ(values.password.toStdString(), m_settings.password);
+    EXPECT_EQ(values.temp.toStdString(), m_settings.temp);
+
+    skiffle::SkiffleSettings wanted;
+    wanted.device = std::string(skiffle::kDevice16P);
+    wanted.host = "new-host";
+    wanted.user = "new-user";
+    wanted.password = "new-password";
+    wanted.temp = "/new/*.p8";
+    values.device = QString::fromStdString(wanted.device);
+    values.host = QString::fromStdString(wanted.host);
+    values.user = QString::fromStdString(wanted.user);
+    values.password = QString::fromStdString(wanted.password);
+    values.temp = QString::fromStdString(wanted.temp);
+    ASSERT_TRUE(form.Apply(values, m_settings, m_source, m_ftp));
+    ExpectSameFtpKeys(m_settings, wanted, "in memory");
+    ExpectSameFtpKeys(skiffle::SkiffleSettings::Load(m_place.Ini()), wanted, "in the INI file");
 }
 
 TEST_F(FtpConfigFormTest, NextUseOpensTheNewlyChosenDatabase)
@@ -198,11 +279,15 @@
     ASSERT_TRUE(form.Apply(values, m_settings, m_source, m_ftp));
     EXPECT_EQ(m_place.FileRows().size(), 2u);
     values = form.Initial(m_settings);
-    // Initial never carries over a previous clear request, even after an Apply.
+    // Clearing is never asked for unless the user does so.
     EXPECT_FALSE(values.clearRecord);
     values.clearRecord = true;
     ASSERT_TRUE(form.Apply(values, m_settings, m_source, m_ftp));
     EXPECT_TRUE(m_place.FileRows().empty());
+    // The request holds for that one Apply, and the database stays the chosen one.
+    values = form.Initial(m_settings);
+    EXPECT_FALSE(values.clearRecord);
+    EXPECT_EQ(values.database.toStdString(), "book.db");
 }
 
 TEST(SkiffleControl, ModuleMakesTheControlWithItsInterface)
@@ -215,14 +300,30 @@
     ASSERT_TRUE(factory);
     std::unique_ptr<platform::IDispatchObject> control = factory->CreateInstance();
     ASSERT_TRUE(control);
-    platform::Variant path(QStringLiteral("/tmp/x/"));
-    // Each of the three dispids must keep the string put into it and give it back on get.
-    for (int dispid : {1, 2, 3}) {
-        ASSERT_TRUE(control->Invoke(dispid, platform::DispatchKind::PropertyPut, {&path, 1}).ok());
-        platform::DispatchResult got = control->Invoke(dispid, platform::DispatchKind::PropertyGet);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got.value.ToBStr().value_or(QString()), QStringLiteral("/tmp/x/"));
-    }
+    const struct {
+        int dispid;
+        const char* path;
+    } properties[] = {
+        {1, "/tmp/x/work/"},
+        {2, "/tmp/x/skiffle.ini"},
+        {3, "/tmp/x/images/"},
+    };
+    for (const auto& p : properties) {
+        platform::Variant path(p.path);
+        ASSERT_TRUE(control->Invoke(p.dispid, platform::DispatchKind::PropertyPut, {&path, 1}).ok())
+            << p.dispid;
+    }
+    // Read only after all three puts: each dispid must still give back its own string.
+    for (const auto& p : properties) {
+        platform::DispatchResult got = control->Invoke(p.dispid, platform::DispatchKind::PropertyGet);
+        ASSERT_TRUE(got.ok()) << p.dispid;
+        EXPECT_EQ(got.value.ToBStr().value_or(QString()), QString::fromUtf8(p.path)) << p.dispid;
+    }
+    // The C++ getters tell which setting each dispid stands for.
+    const auto* ctrl = static_cast<const CSkiffleCtrl*>(control->Widget());
+    EXPECT_EQ(ctrl->GetCurrentpath(), QStringLiteral("/tmp/x/work/"));
+    EXPECT_EQ(ctrl->GetConfigfile(), QStringLiteral("/tmp/x/skiffle.ini"));
+    EXPECT_EQ(ctrl->GetImagepath(), QStringLiteral("/tmp/x/images/"));
     // After the puts, the control counts itself modified.
     EXPECT_TRUE(static_cast<CSkiffleCtrl*>(control->Widget())->IsModified());
 }
